A package given by a bare file name, such as libcam.so, is looked for in the working folder and then left to dlopen's own search. Installations that keep their packages in a folder of their own must therefore write full paths into every load request. Let users list package folders, separated by colons, in the environment variable VELDOR_PACKAGE_PATH. A bare name missing from the working folder should then be taken from the first listed folder that has it as a regular file. Load errors should say which file was found there, or which folders were tried in vain.

Load turns the path it is given into a resolved one through ResolvedPath, which does a single thing: it calls realpath and, when that fails, hands the path back as given. The fallback is deliberate, because its comment says that dlopen then reports the error. For a bare file name, realpath only considers the working folder. If the file isn't there, dlopen receives the bare name and applies its own library search, which knows nothing about where packages are kept.

So someone who keeps packages in a dedicated folder has three choices today: start the program in that folder, write the full path, or add the folder to the dynamic linker's search path. The last one works, but it affects every library in the process and not just packages. A list of folders that only package loading consults is the missing piece. An environment variable suits this well, because the Engine calls that reach Load pass a path and an optional name, with nowhere to put a folder list.

The look-up belongs at the point where the path is resolved, before dlopen sees anything. I considered trying dlopen once per folder and keeping the first success, but that confuses a missing file with a file that exists and can't be loaded. A package with an unresolved symbol in the first folder would be silently passed over for an older copy in the second. Checking for the file first means that dlopen gets one definite path, and its reason is about that file. It also means that the path Load works with from there on is the resolved one, just as it is for a file found in the working folder.

The order matters for compatibility. The path as given is still tried first with realpath, so whatever resolves today resolves to the same file. The folders are consulted only when that fails, and when none of them has the file, the path goes to dlopen unchanged, so the linker's own search remains the last resort. With the variable unset or empty there are no folders, and both the result and the error text are what they are now. The one case that shifts is a bare name that dlopen would have found by itself: if a listed folder has that name too, the listed folder wins. That is what a user who sets the variable would expect.

Only bare names take part. A path with a slash in it, whether /opt/cam/libcam.so or ./libcam.so, says where the file is, and dlopen draws the same line. The empty path needs care as well. One of the Engine calls passes an empty string when its path is null, and joining that to a folder would name the folder itself. Locate therefore returns early for an empty path and leaves it exactly as given.

realpath also succeeds on directories, so a folder that contains a subdirectory with the requested name would otherwise end the search with something that can't be loaded. I check the resolved candidate with stat and S_ISREG and go on to the next folder when it isn't a regular file. Symbolic links are fine, because realpath has followed them before stat looks. This needs sys/stat.h, which is the only new include.

Parsing the list is simple. Entries are separated by colons, and empty entries are skipped. In PATH an empty entry stands for the working folder, but here the working folder has already been tried by the time the list is read, so giving it that meaning would add nothing. The variable is read on each call that gets as far as the folders, so a host that sets it before loading doesn't depend on when the engine was created.

Take VELDOR_PACKAGE_PATH set to /opt/a:/opt/b, with libcam.so present only in /opt/b, and a call to Load with libcam.so from some other folder. Today realpath fails, resolved stays libcam.so, and unless the linker happens to know the file, the error is "cannot load package libcam.so: " followed by dlopen's reason. With the new lines, the candidate in /opt/a fails in realpath, the one in /opt/b passes, and resolved becomes /opt/b/libcam.so. The package name is still libcam, because NameOfFile works on the path as the caller wrote it.

If the file is in neither folder, resolved is libcam.so as before, and the message ends with " (not found in the folders of VELDOR_PACKAGE_PATH: /opt/a, /opt/b)". I add that only to the dlopen failure, since it would be noise on a refusal for another reason. Without it, a typo in the variable would be hard to notice, because dlopen's reason can't mention folders that it never saw.

The opposite case needs a hint too. Once a bare name can come from several places, an error that repeats only libcam.so no longer tells the user which file is at fault. The fail lambda is the one place that writes the error text, so it appends the file found through the variable. For files found any other way the appended text is empty, and those messages keep their wording. The lambda now has to follow the look-up, because it captures the result.

Locate returns a small struct instead of a string, since Load needs the path and the two texts for errors. I keep resolved as a reference to the struct's path, so the rest of Load can go on using that name. The struct is a local of Load and outlives each lambda that captures it.

Tests should set the variable to two temporary folders and load by bare name. They should pin down that the first folder with the file wins, that a directory of that name is passed over, and that a path with a slash never reaches the folders. A failed load should name both folders in order, and with the variable unset the text should carry no addition. It is also worth loading the same file once by bare name and once by full path, which should probably be refused as loaded already, because both resolve to one path.

@@ -4,13 +4,15 @@
  * keeps a file to one engine; Load takes m_mutex before g_processMutex, as the destructor does. A
  * loaded package stays in m_packages until destruction, refused or unregistered ones included. The
  * registered flag alone decides whether Find, Models, ModelsOf and Names see a package, and they
- * scan in load order.
+ * scan in load order. A bare file name that the working folder lacks is looked for in the folders
+ * of the environment variable VELDOR_PACKAGE_PATH before it is left to dlopen's own search.
  */
 #include "Packages.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <set>
 
@@ -25,6 +27,16 @@
 // a second engine must not load one, since the package would keep the first.
 std::mutex g_processMutex;
 std::set<std::string> g_processFiles;
+
+// The environment variable that lists the package folders, separated by colons.
+const char PackagePathVariable[] = "VELDOR_PACKAGE_PATH";
+
+// Where Load takes a package file from.
+struct Location {
+    std::string path;    // as resolved on disk, or as given when no file was found
+    std::string found;   // for errors: the file that a package folder gave, or empty
+    std::string missed;  // for errors: the package folders that lack the file, or empty
+};
 
 template <class Record>
 void Resolve(VELDUInt32& count, const Record* table)
@@ -38,12 +50,46 @@
     count = n;
 }
 
-std::string ResolvedPath(const std::string& path)
+std::vector<std::string> PackageFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = getenv(PackagePathVariable);
+    std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Empty entries are skipped: the working folder has been tried before the list is read.
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+Location Locate(const std::string& path)
 {
     char buffer[PATH_MAX];
-    // When realpath fails, for example on a missing file, the path is kept as given so that dlopen
-    // reports the error.
-    return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+    if (realpath(path.c_str(), buffer)) return Location{buffer, "", ""};
+    // When no file is found, the path is kept as given so that dlopen searches for it or reports
+    // the error.
+    Location location{path, "", ""};
+    // A path with a slash says where its file is, and an empty one would name the folders
+    // themselves: only bare file names are looked for.
+    if (path.empty() || path.find('/') != std::string::npos) return location;
+    std::string tried;
+    for (const std::string& folder : PackageFolders()) {
+        std::string candidate = folder + "/" + path;
+        struct stat status;
+        // realpath accepts directories too, which can't be packages.
+        if (realpath(candidate.c_str(), buffer) && stat(buffer, &status) == 0 && S_ISREG(status.st_mode)) {
+            location.path = buffer;
+            location.found = std::string(" (file found through ") + PackagePathVariable + ": " + buffer + ")";
+            return location;
+        }
+        tried += (tried.empty() ? "" : ", ") + folder;
+    }
+    if (!tried.empty())
+        location.missed = std::string(" (not found in the folders of ") + PackagePathVariable + ": " + tried + ")";
+    return location;
 }
 
 }  // namespace
@@ -80,12 +126,14 @@
 
 bool Packages::Load(const std::string& path, VELDKernelServices* kernel, const std::string& name, std::string* error)
 {
-    auto fail = [error](const std::string& text) {
-        if (error) *error = text;
+    const Location location = Locate(path);
+    const std::string& resolved = location.path;
+    // A bare name doesn't tell which file a package folder gave, so every error adds it.
+    auto fail = [error, &location](const std::string& text) {
+        if (error) *error = text + location.found;
         return false;
     };
     std::string packageName = name.empty() ? NameOfFile(path) : name;
-    std::string resolved = ResolvedPath(path);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& package : m_packages) {
@@ -118,7 +166,7 @@
     if (!handle) {
         const char* reason = dlerror();
         release(nullptr);
-        return fail("cannot load package " + path + ": " + (reason ? reason : "unknown reason"));
+        return fail("cannot load package " + path + ": " + (reason ? reason : "unknown reason") + location.missed);
     }
     auto init = reinterpret_cast<VELDPckInitFunction>(dlsym(handle, "VELDPckInit"));
     auto list = reinterpret_cast<VELDGetModulesDefStructFunction>(dlsym(handle, "VELDGetModulesDefStruct"));
